When several numbers on the internal sensors' settings screen are out of range, Ok names the first one and stops. The user corrects it, presses Ok again and is told about the next. Nothing on the screen shows which box is wrong, not even when the section already holds a bad number.

One press of Ok should name every refused number with its allowed range, one per line in a single message. A refused number's text should be red from the moment the screen opens and should follow the user's typing. The wording for a single refused value stays as it is.

readFields walks the settings' number keys, converts the text of each box and compares the number with the key's minimum and maximum. At the first number outside that range it builds a sentence, opens a CMBox and returns false. The keys after that one are not looked at during this press of Ok. A user with three bad values therefore needs three rounds of reading, closing and correcting before the edit can be accepted.

The message is also the only sign that anything is wrong. fill puts the stored text into the boxes as it stands, or the parsed number for MaxAcc and gpsK, and does not compare it with a range. A section that holds an unusable number therefore opens looking like a healthy one. Once the message is closed, the user has to remember which label it named and find that box on a dense screen.

Both problems have the same cause: the range test exists only inside the loop that stores the values, and it is tied to leaving that loop. I want the test to be a small function that can be asked about one box at any time. Ok can then ask it about all the boxes, and fill and the event handler can ask it too without storing anything.

I split the work into three helpers in the anonymous namespace. typedNumber converts a box's text, with the same special case for timeout, which is read as an int. markNumber tests the number, sets the text colour and returns whether the number is accepted. rangeRule builds the sentence. They take the NumberKey and, except for rangeRule, the box as arguments, so the class needs no new member and its header stays as it is.

The bounds must not move. Today a value is refused when it is below key.minimum or above key.maximum, so both limits are allowed. markNumber accepts a value that is at least the minimum and at most the maximum, which is the same rule stated the other way round. The conversion is the same as well, so a text that passes today still passes and gives the same stored number.

Take an example with assumed limits: timeout from 100 to 10000 and MaxAcc from 0.1 to 10, with timeout coming first among the number keys. The user types 5 for timeout and 50 for MaxAcc and presses Ok. At present the message reads "TimeOut [ms]" must lie between 100 and 10000. and MaxAcc is not mentioned. After the user corrects timeout to 2000, a second press of Ok brings the complaint about MaxAcc.

With the new loop the first press collects both sentences, joined by a line break, and opens one box. Both texts are red behind it. If only timeout is wrong, the string passed to CMBox is the same as today, because the line break goes in only when a sentence is already there. I keep the single case exact on purpose, since existing tests may well compare that text. I also add no heading above the list, as that would change the single case or need a second form.

For the colour I use the edit box's own override colour. Switching the override off returns the text to the skin's colour, so I do not have to store or guess what the normal colour is in the dark and light modes. Refusing a box sets the red and enables the override, and accepting it disables the override. Calling markNumber twice on the same box does no harm, so the three places that use it need not know about each other.

An alternative is to remember the refused keys after Ok and clear each mark when its box changes. That needs state which must be reset on Cancel and when the window is rebuilt, and it would leave a bad stored value unmarked until the first Ok. Deriving the colour from the current text each time avoids that. Disabling Ok while something is refused is another option, but a dead button does not tell the user which range applies.

fill is the right place for the first marking, because all the texts are set by then. A pass over the number keys after the loop marks bad stored values and also clears any red left from an earlier use of the same window, for example one that ended with Cancel. The pass reads the text from the box and not the section, so MaxAcc and gpsK are judged by the number the user sees.

For typing, handleEvent reacts to EGET_EDITBOX_CHANGED. It compares the event's caller with the boxes and marks the one that matches. These events should reach the handler the same way as the checkbox event it already handles, though that still has to be checked on the running screen. If one were missed, Ok would still judge the current text, because readFields marks each box again. The event does not end the modal loop, since the next test returns RUNNING for anything that is not a button click.

MaxAcc needs a thought, because switching the GPS filter off disables its box. The existing comment says a disabled MaxAcc is still read and checked, and that remains so: it can be refused, named and coloured like the others. An emptied box is another special case. Its text converts to 0, so it is refused only where 0 lies outside the range. There is no text to turn red then, but the message still names the value.

Since the loop no longer leaves early, it goes on writing accepted values into edited after a refusal. That is safe because handleEvent passes a copy and assigns it to settings only when readFields returns true. The filter flag and the mode are still taken only after all the numbers have passed. With many refusals the message grows to one sentence per line, and CMBox scrolls a text that is too tall for the screen, so I leave its size ratios at 0.5.

Tests should put two numbers out of range, press Ok once and expect one message box that contains both sentences, with run still going and the settings unchanged. Another should keep the exact text for a single refusal. A third should store a bad number, open the screen and check the override colour on that box, then type a good number and see the colour go. Values equal to the minimum and the maximum should be accepted and unmarked.

@@ -4,6 +4,8 @@
  * stores the settings when the edit is accepted. handleEvent turns each event into a Result, and
  * that Result ends the loop. The edit boxes are found by their settings key, so the same key
  * strings must appear in the layout, the default texts, the labels and the settings' number keys.
+ * A number outside its range has its text in red, from fill on and after each change of the text;
+ * OK refuses the edit while there is one, and names all of them in one message.
  */
 #include "FlightStateIMUSetupScreen.h"
 
@@ -43,6 +45,10 @@
 constexpr s32 INTEGER_ENTRY = -1;
 constexpr s32 DECIMAL_ENTRY = -2;
 const video::SColor IMU_SETUP_GREY(255, 128, 128, 128);
+// The text of a box whose number would be refused.
+const video::SColor REFUSED_TEXT_RED(255, 230, 50, 50);
+
+using NumberKey = FlightStateIMUSettings::NumberKey;
 
 // What a key's edit box shows while the section does not hold it.
 const std::map<std::string, const wchar_t*>& absentTexts() {
@@ -59,7 +65,7 @@
 
 // The names a refused value is told by.
 const std::map<std::string, const wchar_t*>& labels() {
-  // readFields looks names up with at, which throws for a missing key, so each key of numberKeys
+  // rangeRule looks names up with at, which throws for a missing key, so each key of numberKeys
   // needs an entry.
   static const std::map<std::string, const wchar_t*> names = {
       {"timeout", L"TimeOut [ms]"},
@@ -84,6 +90,30 @@
   std::wostringstream text;
   text << value;
   return text.str();
+}
+
+// The number that the text of a key's box stands for. The time-out is whole milliseconds and is
+// read as an integer; text that is not a number reads as 0.
+double typedNumber(const gui::IGUIEditBox* box, const NumberKey& key) {
+  const std::wstring text = box->getText();
+  return key.key == std::string("timeout") ? convertWStringTo<int>(text) : convertWStringTo<double>(text);
+}
+
+// Whether the number in the key's box is accepted; the limits themselves are allowed values. The
+// box shows the answer: a refused number is red, an accepted one has the skin's own text colour.
+// The answer depends on the present text alone, so this may be called at any time and repeatedly.
+bool markNumber(gui::IGUIEditBox* box, const NumberKey& key) {
+  const double value = typedNumber(box, key);
+  const bool accepted = value >= key.minimum && value <= key.maximum;
+  if (!accepted) box->setOverrideColor(REFUSED_TEXT_RED);
+  box->enableOverrideColor(!accepted);
+  return accepted;
+}
+
+// The sentence that tells the user why a key's number was refused.
+std::wstring rangeRule(const NumberKey& key) {
+  return L"\"" + std::wstring(labels().at(key.key)) + L"\" must lie between " + shown(key.minimum) + L" and " +
+         shown(key.maximum) + L".";
 }
 
 }  // namespace
@@ -229,6 +259,9 @@
     if (entry.first == "gpsK" && has(key)) value = shown(settings.gpsK);
     fields[entry.first]->setText(value.c_str());
   }
+  // A stored number outside its range is shown all the same, so it is marked before the user types
+  // anything. The window is kept between runs, and this also clears the marks of the last one.
+  for (const NumberKey& key : FlightStateIMUSettings::numberKeys()) markNumber(fields[key.key], key);
   // Automatic is chosen first and stays when the stored index lies outside the list: with 29
   // entries 28 is accepted, while 29 or -1 is not.
   modeList->setSelected(0);
@@ -278,6 +311,14 @@
   // The switch affects the box alone: readFields still reads and checks a disabled MaxAcc.
   if (g.EventType == gui::EGET_CHECKBOX_CHANGED && g.Caller == gpsFilter)
     fields["MaxAcc"]->setEnabled(gpsFilter->isChecked());
+  // The mark follows the typing, so a corrected number loses its red without a press of OK. The box
+  // is told by its pointer, as its id only selects the input filter.
+  if (g.EventType == gui::EGET_EDITBOX_CHANGED) {
+    for (const NumberKey& key : FlightStateIMUSettings::numberKeys()) {
+      gui::IGUIEditBox* box = fields[key.key];
+      if (g.Caller == box) markNumber(box, key);
+    }
+  }
   if (g.EventType != gui::EGET_BUTTON_CLICKED) return Result::RUNNING;
   if (g.Caller == cancelButton) return Result::CANCELLED;
   // No return is needed after the help page, since the next test answers RUNNING for a caller
@@ -292,22 +333,28 @@
   return Result::ACCEPTED;
 }
 
-// Stops at the first refused number and names it in a message box, so several bad values are
-// reported one per press of OK. The limits themselves are allowed values.
+// Checks all the numbers before it refuses, so one press of OK names each bad value, on a line of
+// its own in a single message box. After a refusal edited holds only some of the typed values and
+// must not be used.
 bool FlightStateIMUSetupScreen::readFields(FlightStateIMUSettings& edited) {
-  for (const FlightStateIMUSettings::NumberKey& key : FlightStateIMUSettings::numberKeys()) {
-    const std::wstring text = fields[key.key]->getText();
-    const double value = key.key == std::string("timeout") ? convertWStringTo<int>(text) : convertWStringTo<double>(text);
-    if (value < key.minimum || value > key.maximum) {
-      const std::wstring reason = L"\"" + std::wstring(labels().at(key.key)) + L"\" must lie between " +
-                                  shown(key.minimum) + L" and " + shown(key.maximum) + L".";
-      new CMBox(context->getIrrlichtDevice(), reason, 0.5f, 0.5f, L"OK", nullptr, -1, -1, true, gui::EGUIA_CENTER,
-                gui::EGUIA_CENTER);
-      return false;
+  std::wstring reasons;
+  for (const NumberKey& key : FlightStateIMUSettings::numberKeys()) {
+    gui::IGUIEditBox* box = fields[key.key];
+    // Marked here too, so that the red boxes always match the message.
+    if (!markNumber(box, key)) {
+      if (!reasons.empty()) reasons += L"\n";
+      reasons += rangeRule(key);
+      continue;
     }
     // key.value is a pointer to a member, which lets one loop fill the different number fields of
     // the settings.
-    edited.*key.value = value;
+    edited.*key.value = typedNumber(box, key);
+  }
+  if (!reasons.empty()) {
+    // The box belongs to the GUI and deletes itself; it scrolls when the reasons need more room.
+    new CMBox(context->getIrrlichtDevice(), reasons, 0.5f, 0.5f, L"OK", nullptr, -1, -1, true, gui::EGUIA_CENTER,
+              gui::EGUIA_CENTER);
+    return false;
   }
   edited.UseGPSFilter = gpsFilter->isChecked();
   edited.lmodeSelected = modeList->getSelected();
